The tests for the small UI components mostly follow each component from a fresh, active object to its first effect. They say little about what happens when an object starts inactive, is switched off and on again, or meets a changed screen later. Screens do this routinely, so a component that repeats its start-up work or loses its state could slip through. Please cover that for the safe-area fitters, the canvas scale setter, the render queue setter, the self-destroying object, the canvas lifter, the hide/show listeners and the tooltip. Existing checks should stay as they are.

The need here is coverage of activation. The checks around the places I touch confirm a first effect and then stop: the scaler check reads the match once for each of two screen heights, on a new scaler each time, the last check on the self-destroying object is that it is gone, and the tooltip test ends when the bubble goes inactive after one closing. Nothing in those lines asks what the same component does on a second activation, and that is where start-up code tends to go wrong.

The contract is clear from the engine side. A component's Start runs once in its life, in the frame after it is first enabled, while OnEnable and OnDisable run each time the state changes. The safe-area fitters, the scale setter and the render queue setter all promise to act once when they start. If somebody moved that work from Start to OnEnable, a test with one activation would probably still pass, so the promise needs a second activation to mean anything.

Several cases need the same movement, so I want one helper in the fixture, SwitchOffAndOn. It deactivates the object, runs a frame, activates it and runs another frame. The frame in the inactive state matters because a real screen stays closed for at least that long, and the frame after activation gives a wrongly repeated Start or OnEnable time to show its effect. It cannot be static like ZAngle, because it calls Step on the fixture.

For the safe-area fitters I attach both components to inactive widgets and run a frame. The root must still have its default minimum anchor of (0.5, 0.5), and the bar must still have its offset of (12, 0). After activation with a safe rect of {0, 20, 540, 900} on the 960-pixel-high screen, the root's anchors become 20/960 and 920/960 in y, and the bar's offset becomes (12, -20).

Then I change the safe rect to {0, 60, 540, 840} and switch both widgets off and on. The expected values stay at 20/960, 920/960 and (12, -20). A fitter that ran on each activation would move the root's lower anchor to 60/960 and the bar's offset to -60, or to -80 if it subtracted from what it found. The present lines contain no such second reading, so either mistake goes unnoticed by them. I choose even pixel values so that the halves RectTransform works with are exact floats.

The scale setter needs two directions. A screen of 1000 by 1500 has a ratio of 1.5, below the 1.86 limit, so a match of 1 stays. Growing the screen to 1000 by 2000 gives a ratio of 2, and a repeated run would write 0.5 over the 1. The second case starts on that tall screen, gets 0.5, and then has its match set to 0.25 by hand. A repeated run would overwrite the 0.25, so that value has to survive the switch.

Simply shrinking a tall screen and checking for 0.5 would be weaker. The setter leaves the scaler alone on short screens, so a second run would change nothing there and the check would pass for the wrong reason. Setting the value by hand while the screen is still tall is what makes a repeated run detectable.

For the render queue I leave the component's field at its default first, which pins the 2500 that its header declares. After the first frame I set the renderer's own material to 3000 and the component's field to 3100, then switch the object off and on. The queue must stay at 3000. Using different numbers for the material and the field means a failure also tells which value won. GetMaterial already returns the renderer's own copy by then, so the shared material plays no part in this case.

The self-destroying object raises a different question, which is when its second begins. An effect prepared in advance and kept inactive must not use up its life while it waits. I attach AutoDestroy to an inactive object, run 70 frames, which is longer than its whole life at 60 frames a second, and expect it to be alive. After activation, 58 frames still leave it alive and 5 more end it. I do not test switching the object off in the middle of its second, because its header does not settle that case.

The canvas lifter has no enable or disable hook of its own, so a lift should outlast an inactive period. I give the widget a canvas beforehand, on the UI layer with order 5, because the lifter is documented to take an existing canvas and remember its sorting. With non-default values, a restore that merely wrote Default and 0 would fail. After the switch the layer must still be Vfx and the object must have exactly one canvas, and lowering must give UI and 5 again.

I leave the order of the lifted canvas unchecked in this case. The header does not say whether the lifted order is fixed or derived from the remembered one, and with a starting order of 5 the two would differ. I do check that stripping removes a canvas the widget had before, since the header says so outright.

The hide and show listeners are the case where a second activation must change something. The check just before the clock tests says that a listener enabled before the overlay existed never subscribed. That holds for that one activation. Both listeners look for the overlay whenever they are enabled, so switching them off and on after it exists should connect them. I first invoke the hide event and expect no canvas group and a skeleton alpha of 1, then switch both objects and invoke it again. Now the group must exist and both alphas must reach 0. I put this in its own test, because reconnecting would contradict what the neighbouring test is about.

For the tooltip I continue from the point where the bubble has closed. I release the pointer first, so that the next press is a real press. Showing it with a new text must activate it again and replace the label's text, and three frames later isShow must be false, since the scaling takes 0.3 seconds. A tap at that moment has to be ignored as on the first opening, and a tap after it is fully shown must close it again. This catches a flag or an animation state left over from the first round.

All expectations rest on the documented behaviour of the components and on the frame counts these tests already use, so they should hold with the program as it stands. Where a header leaves the outcome open, I leave it out instead of fixing an accident of the implementation. The screen changes need no extra cleanup, because the fixture's TearDown probably already restores both the size and the safe area, which I would confirm before relying on it.

@@ -47,6 +47,14 @@
         GameObject& g = GameObject::Create(name, &MakeCanvas().GetTransform());
         return g.AddComponent<engine::RectTransform>();
     }
+    // Closes and reopens an object as a screen does. The frame after each change gives a component
+    // that wrongly repeats its start-up work the time to show it.
+    void SwitchOffAndOn(GameObject& g) {
+        g.SetActive(false);
+        Step();
+        g.SetActive(true);
+        Step();
+    }
     // Brings equal rotations to one number so they can be compared exactly. For example 270
     // becomes -90, while -90 passes through unchanged because fmod keeps the sign.
     static float ZAngle(const engine::Transform& t) {
@@ -92,6 +100,55 @@
     }
 }
 
+TEST_F(SmallUiComponentsTest, SafeAreaFittersWaitForTheFirstActivationAndRunOnce) {
+    engine::Screen::SetSafeArea({0, 20, 540, 900});
+    auto& root = Widget("Root");
+    root.GetGameObject().SetActive(false);
+    root.GetGameObject().AddComponent<SafeAreaFilterRoot>();
+    auto& bar = Widget("Bar");
+    bar.SetAnchors({0, 0}, {1, 1});
+    bar.SetOffsetMax({12, 0});
+    bar.GetGameObject().SetActive(false);
+    bar.GetGameObject().AddComponent<SafeAreaFilter>();
+    Step();
+    EXPECT_EQ(root.GetAnchorMin(), Vector2(0.5f, 0.5f)) << "inactive: not fitted yet";
+    EXPECT_EQ(bar.GetOffsetMax(), Vector2(12, 0)) << "inactive: not moved yet";
+
+    root.GetGameObject().SetActive(true);
+    bar.GetGameObject().SetActive(true);
+    Step();
+    // The second round reads the same values although the safe area has changed: a fitter that ran
+    // again would give 60/960 for the root and -60 or -80 for the bar.
+    for (const char* when : {"first activation", "second activation"}) {
+        EXPECT_EQ(root.GetAnchorMin(), Vector2(0, 20 / 960.0f)) << when;
+        EXPECT_EQ(root.GetAnchorMax(), Vector2(1, 920 / 960.0f)) << when;
+        EXPECT_EQ(bar.GetOffsetMax(), Vector2(12, -20)) << when;
+        engine::Screen::SetSafeArea({0, 60, 540, 840});
+        SwitchOffAndOn(root.GetGameObject());
+        SwitchOffAndOn(bar.GetGameObject());
+    }
+}
+
+TEST_F(SmallUiComponentsTest, TheScaleSetterLeavesTheMatchAloneAfterItsStart) {
+    engine::Screen::SetSize(1000, 1500);
+    auto& grown = Widget("Grown").GetGameObject().AddComponent<engine::CanvasScaler>();
+    grown.SetMatchWidthOrHeight(1);
+    grown.GetGameObject().AddComponent<CanvasScaleSetter>();
+    Step();
+    engine::Screen::SetSize(1000, 2000);
+    SwitchOffAndOn(grown.GetGameObject());
+    EXPECT_EQ(grown.GetMatchWidthOrHeight(), 1) << "the screen was short at the start";
+
+    auto& tall = Widget("Tall").GetGameObject().AddComponent<engine::CanvasScaler>();
+    tall.GetGameObject().AddComponent<CanvasScaleSetter>();
+    Step();
+    ASSERT_EQ(tall.GetMatchWidthOrHeight(), 0.5f);
+    // The screen is still tall, so a second run would write 0.5 over this value.
+    tall.SetMatchWidthOrHeight(0.25f);
+    SwitchOffAndOn(tall.GetGameObject());
+    EXPECT_EQ(tall.GetMatchWidthOrHeight(), 0.25f);
+}
+
 TEST_F(SmallUiComponentsTest, TheRenderQueueGoesOnTheRenderersOwnMaterial) {
     auto shared = std::make_shared<engine::Material>();
     auto& renderer = GameObject::Create("Fx").AddComponent<engine::MeshRenderer>();
@@ -104,6 +161,18 @@
     // Writing to the shared material would move every other renderer that uses it into the new
     // queue, so its own value must stay as it was.
     EXPECT_NE(shared->GetRenderQueue(), 3100);
+}
+
+TEST_F(SmallUiComponentsTest, TheRenderQueueIsWrittenOnlyAtTheStart) {
+    auto& renderer = GameObject::Create("Fx").AddComponent<engine::MeshRenderer>();
+    auto& sorting = renderer.GetGameObject().AddComponent<RenderQueueSorting>();
+    Step();
+    EXPECT_EQ(renderer.GetMaterial().GetRenderQueue(), 2500) << "the default queue";
+    // Two different numbers, so that a failure tells which of them won.
+    renderer.GetMaterial().SetRenderQueue(3000);
+    sorting.renderQueue = 3100;
+    SwitchOffAndOn(renderer.GetGameObject());
+    EXPECT_EQ(renderer.GetMaterial().GetRenderQueue(), 3000);
 }
 
 TEST_F(SmallUiComponentsTest, AnAutoDestroyObjectLastsOneSecondOfGameTime) {
@@ -119,6 +188,20 @@
     EXPECT_FALSE(fx);
 }
 
+TEST_F(SmallUiComponentsTest, AnInactiveAutoDestroyObjectKeepsItsWholeSecond) {
+    engine::Ref<GameObject> fx = GameObject::Create("Fx");
+    fx->SetActive(false);
+    fx->AddComponent<AutoDestroy>();
+    // Longer than the whole life, which must not begin before the object is activated.
+    Step(70);
+    ASSERT_TRUE(fx);
+    fx->SetActive(true);
+    Step(58);
+    EXPECT_TRUE(fx);
+    Step(5);
+    EXPECT_FALSE(fx);
+}
+
 TEST_F(SmallUiComponentsTest, ALiftedWidgetReturnsToItsAddedCanvasOrderAndCanBeStripped) {
     auto& widget = Widget("Widget");
     auto& lift = widget.GetGameObject().AddComponent<CanvasModify>();
@@ -148,6 +231,27 @@
     Step();
     EXPECT_EQ(widget.GetGameObject().GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(widget.GetGameObject().GetComponent<engine::GraphicRaycaster>(), nullptr);
+}
+
+TEST_F(SmallUiComponentsTest, ALiftOutlastsAnInactivePeriodAndRestoresTheWidgetsOwnCanvas) {
+    auto& widget = Widget("Widget");
+    auto& own = widget.GetGameObject().AddComponent<engine::Canvas>();
+    // Neither value is a default, so a restore that only resets the canvas fails.
+    own.SetSortingLayerName("UI");
+    own.SetSortingOrder(5);
+    auto& lift = widget.GetGameObject().AddComponent<CanvasModify>();
+    Step();
+    EXPECT_EQ(lift.canvas.Get(), &own) << "the canvas already there is taken";
+    lift.HightLight();
+    SwitchOffAndOn(widget.GetGameObject());
+    EXPECT_EQ(own.GetSortingLayerName(), "Vfx") << "still lifted";
+    EXPECT_EQ(widget.GetGameObject().GetComponents<engine::Canvas>().size(), 1u);
+    lift.UnHightLight();
+    EXPECT_EQ(own.GetSortingLayerName(), "UI");
+    EXPECT_EQ(own.GetSortingOrder(), 5);
+    lift.DissableCanvas();
+    Step();
+    EXPECT_EQ(widget.GetGameObject().GetComponent<engine::Canvas>(), nullptr);
 }
 
 TEST_F(SmallUiComponentsTest, ListenersFadeOutAndBackWhenTheOverlayAsks) {
@@ -211,6 +315,36 @@
     // started.
     Step(20);
     EXPECT_FLOAT_EQ(skeleton.GetAlpha(), 1) << "enabled before the overlay existed: never subscribed";
+}
+
+TEST_F(SmallUiComponentsTest, ListenersOlderThanTheOverlayHearItOnceEnabledAgain) {
+    GameObject& header = Widget("Header").GetGameObject();
+    header.AddComponent<HideUIListen>();
+    GameObject& character = Widget("Character").GetGameObject();
+    auto& skeleton = character.AddComponent<engine::SkeletonGraphic>();
+    character.AddComponent<HideUISpineListen>();
+    Step();
+    auto& overlay = GameObject::Create("Overlay").AddComponent<ZorvManager>();
+    Step();
+    overlay.onHideAllUI.Invoke();
+    Step(16);
+    EXPECT_EQ(header.GetComponent<engine::CanvasGroup>(), nullptr) << "not subscribed yet";
+    EXPECT_FLOAT_EQ(skeleton.GetAlpha(), 1) << "not subscribed yet";
+
+    // Enabling looks the overlay up again, and this time it exists.
+    SwitchOffAndOn(header);
+    SwitchOffAndOn(character);
+    overlay.onHideAllUI.Invoke();
+    Step(16);
+    auto* group = header.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(skeleton.GetAlpha(), 0);
+    overlay.onShowAllUI.Invoke();
+    Step(16);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1);
+    EXPECT_TRUE(group->IsInteractable());
+    EXPECT_FLOAT_EQ(skeleton.GetAlpha(), 1);
 }
 
 TEST_F(SmallUiComponentsTest, TheClockHandStepsAQuarterTurnBackPerTickAndWrapsAtAFullTurn) {
@@ -287,6 +421,21 @@
     EXPECT_FALSE(tip.isShow);
     Step(20);
     EXPECT_FALSE(bubble.GetGameObject().IsActiveSelf());
+
+    // A second opening goes through the same stages; nothing of the first one is left over.
+    PointerUp(centre);
+    tip.ShowToolTip("Reach level 20");
+    EXPECT_TRUE(bubble.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(label.GetText(), "Reach level 20");
+    Step(3);
+    EXPECT_FALSE(tip.isShow) << "still opening";
+    PointerDown(centre);
+    PointerUp(centre);
+    Step(20);
+    EXPECT_TRUE(tip.isShow) << "the early tap was ignored again";
+    PointerDown(centre);
+    Step(20);
+    EXPECT_FALSE(bubble.GetGameObject().IsActiveSelf()) << "and closes again";
 }
 
 }  // namespace
